Translation tables accept only a decimal number for each replaced character. Code charts give characters as U+00C4, so an author has to convert every value by hand, and an entry written that way is silently treated as having no number. A script whose letters follow each other also needs one line per letter.

Let an entry's number be written as U+00C4, or as a range such as "A:U+0391..U+03A1", which fills the consecutive codes starting at that character and stops at the last 7-bit code. A malformed code point or range should leave its character unreplaced. Decimal entries must keep their present meaning.

In state 1, handleLine takes the first byte of the key as the code to replace and reads the value with ReadLeadingInt in base 10. That is the only notation an entry can use. Unicode charts identify characters in hexadecimal with a U+ prefix, so whoever writes a table has to convert each value first. A mistake in that conversion still gives a valid number, and therefore a wrong letter on the screen, which is hard to spot when reading the table.

The failure is quiet when somebody uses the chart notation directly. For "[:U+00C4", ReadLeadingInt finds no number at the U and returns false, so number keeps its initial 0. The code then stores 0 in table[0x5B], and 0 means identity. Set skips that entry because it requires entry > 0, and the page shows a plain "[" where the author wants the character 196.

The second awkwardness is repetition. One entry writes exactly one element of table, although the letters of a script often occupy consecutive code points. The Greek capitals from U+0391 to U+03A1 are 17 code points in a row, and they need 17 lines if they are to replace the codes from "A" to "Q". A range notation expresses this in one line, and U+0391..U+03A1 is the form in which Unicode documents write ranges anyway.

I considered passing base 16 or base 0 to ReadLeadingInt for all values. Base 16 would turn 196 into 406, which breaks existing tables. Base 0 would read a leading zero as octal, so "[:0196" would change its value. The U+ prefix avoids both problems, because a value starting with U gives no decimal number today. The new notation therefore takes over only entries that now store 0, and the decimal path can stay exactly as it is behind it.

I also considered a list of several numbers in one value. Today anything after the leading decimal number is ignored, so an author may have put a remark there, possibly one containing digits. Giving meaning to that trailing text could change a table that works. A range introduced by a U+ code point has no such conflict, and text after a complete code point or range can go on being ignored, just as it is after a decimal number.

The parsing needs to be stricter than ReadLeadingInt alone, since that function accepts white space, a sign and, in base 16, a 0x prefix. I count the hexadecimal digits after U+ with std::strspn and require between 4 and 6 of them. That rules out "U+ 00C4", "U+-00C4" and "U+0x00C4", because they have zero, zero and one digit before the first other character. Six hexadecimal digits also fit comfortably into an int, so ReadLeadingInt does not saturate on them. Blanks before the U are skipped, because the decimal reading tolerates leading white space too.

A malformed value should not be half accepted. If ".." follows the first code point, a valid second one that is not smaller must come next, otherwise ReadCodePoints returns false. Control then falls through to the decimal reading, which finds no number and stores 0. So "A:U+0391..U+03" and "A:U+03A1..U+0391" both leave "A" as itself. This reuses the existing rule for a value without a number instead of inventing a second kind of failure.

A range can be longer than the codes that remain. The loop in handleLine therefore stops at kCodeCount, which is 128 and also replaces the literal in the existing check of the key. For "z:U+0430..U+044F", the key is 0x7A, so only the six codes 0x7A to 0x7F are filled with U+0430 to U+0435. The rest of the range is dropped, which matches how a key outside the 7-bit codes is dropped now.

Not every number in a range has to stand for a character. Set already refuses 0, surrogates and values above 0x10FFFF, and I move that condition into IsCharacter so that both places share one definition. In the U+ branch, a code point that fails the test is stored as 0. Decimal entries do not go through this test when they are stored, because Translate returns any nonzero entry, and filtering them there would alter what it gives for an odd decimal value.

With these rules, "[:U+00C4" stores 196 in table[0x5B], so Set yields 196 at that code, the same as for "[:196". For "A:U+0391..U+03A1", the present code stores 0 at 0x41 and touches no other code. The new loop stores 0x391 at 0x41 and continues up to 0x3A1 at 0x51. A later line such as "B:66" still overrides its own code, because entries are written in the order in which handleLine receives them.

No interface changes. The main loop and the tests select a language and pass the result of Set to the Teletext decoder, and they receive the same type as before. The built-in tables probably contain decimal numbers only, in which case their results do not move, but it is worth checking that none of their values starts with U+. The comment at the top of the file has to mention the new notations, since it describes an entry merely as "character:number".

A test should load a table with "[:U+00C4" next to a decimal entry and expect 196 from both Set and Translate. It should check both ends of the Greek range and the first code after it, which must stay plain. Further cases are a range that runs past code 127, a reversed range, a range with a broken end, three or seven digits, and U+D800, where the keyed character stays itself in all but the first. Finally, a decimal entry after a range that covers its code should win.

@@ -3,8 +3,10 @@
  * text is the file's when Load finds it usable, and otherwise the built-in copy that the
  * constructor starts with. SelectCountryCode clears the table and scans the text line by line.
  * handleLine's state machine waits for a BeginTable line naming the country (0), records each
- * "character:number" entry (1), and ignores everything after EndTable (2). Translate and Set then
- * read the table, so they reflect the last selection.
+ * "character:number" entry (1), and ignores everything after EndTable (2). An entry's number is
+ * decimal ("[:196"), a code point ("[:U+00C4") or a range of code points ("A:U+0391..U+03A1"),
+ * which also fills the codes that follow the character. Translate and Set then read the table, so
+ * they reflect the last selection.
  */
 #include "config/Translator.h"
 
@@ -29,6 +31,13 @@
 // Larger than any table file; nothing past it is read.
 constexpr size_t kMaxTranslationBytes = 1 << 20;
 
+// The codes of a Teletext character set have 7 bits.
+constexpr int kCodeCount = 128;
+
+// A code point in an entry is "U+" and this many hexadecimal digits.
+constexpr size_t kMinDigits = 4;
+constexpr size_t kMaxDigits = 6;
+
 // Why a file's content cannot be the tables, or "".
 std::string Unusable(const std::vector<unsigned char>& bytes) {
     if (bytes.empty()) return "empty";
@@ -36,6 +45,36 @@
     const std::string text(bytes.begin(), bytes.end());
     if (text.find("BeginTable:") == std::string::npos) return "not a table";
     return "";
+}
+
+// True for a Unicode scalar value other than 0: 196 is one, while 0, a negative number or 0xD800
+// is not.
+bool IsCharacter(int number) {
+    return number > 0 && number <= 0x10FFFF && (number < 0xD800 || number > 0xDFFF);
+}
+
+// Reads a code point such as "U+00C4" at `text` and moves `text` past it. False, with both
+// arguments untouched, when there is none.
+bool ReadCodePoint(const char*& text, int& out) {
+    if (std::strncmp(text, "U+", 2) != 0) return false;
+    const size_t digits = std::strspn(text + 2, "0123456789ABCDEFabcdef");
+    // This also rules out the white space, sign and "0x" that ReadLeadingInt would accept.
+    if (digits < kMinDigits || digits > kMaxDigits) return false;
+    ReadLeadingInt(text + 2, 16, out);
+    text += 2 + digits;
+    return true;
+}
+
+// Reads the code point or the range ("U+0391..U+03A1") that a value starts with; a single code
+// point is a range of one. False when there is none, or when the range has no valid end or runs
+// backwards. Text after it is ignored, as it is after a decimal number.
+bool ReadCodePoints(const char* text, int& first, int& last) {
+    text += std::strspn(text, " \t");
+    if (!ReadCodePoint(text, first)) return false;
+    last = first;
+    if (std::strncmp(text, "..", 2) != 0) return true;
+    text += 2;
+    return ReadCodePoint(text, last) && last >= first;
 }
 
 }  // namespace
@@ -105,8 +144,18 @@
         // The key's first byte is the code that gets replaced: "[:196" sets entry 0x5B to 196.
         const unsigned char code = key.empty() ? 0 : static_cast<unsigned char>(key[0]);
         // Only the 7-bit codes of a Teletext character set can be replaced.
-        if (code >= 128) break;
-        // "%d": no number stores 0, the identity.
+        if (code >= kCodeCount) break;
+        // A range goes on with the codes after this one and stops at the last 7-bit code.
+        int first = 0;
+        int last = 0;
+        if (ReadCodePoints(value.c_str(), first, last)) {
+            for (int at = code, point = first; at < kCodeCount && point <= last; ++at, ++point) {
+                // A code point that is no character stores 0, the identity.
+                table[at] = IsCharacter(point) ? point : 0;
+            }
+            break;
+        }
+        // "%d": no number stores 0, the identity; so does a malformed code point or range.
         int number = 0;
         ReadLeadingInt(value.c_str(), 10, number);
         table[code] = number;
@@ -129,10 +178,8 @@
     pages::NationalSet set = pages::PlainSet();
     for (uint32_t code = 0; code < set.size(); ++code) {
         const int entry = table[code];
-        // Only Unicode scalar values replace the plain character: 196 does, while 0, a negative
-        // entry or 0xD800 keeps the plain one.
-        const bool scalar = entry > 0 && entry <= 0x10FFFF && (entry < 0xD800 || entry > 0xDFFF);
-        if (scalar) set[code] = uint32_t(entry);
+        // A decimal entry can be any number; one that is no character keeps the plain one.
+        if (IsCharacter(entry)) set[code] = uint32_t(entry);
     }
     return set;
 }
